When the rows waiting in a `BatchInsert` go out through ordinary insert statements, `flush()` may need several of them. If a later one fails, the rows of the earlier ones stay in the table, unless the caller rolls back itself. The caller gets only an error and cannot tell which rows arrived, so it can neither retry safely nor report a correct count. A flush should write its waiting rows all or none, inside a caller's transaction as well as outside one. The error, the row order and the returned count should stay as they are, and a write that takes one statement should cost nothing extra.

On the path without `insertRows`, `flush()` splits the waiting rows into statements of `rowsPerStatement_` rows, then covers the rest with descending powers of two. Each piece goes to `write()` on its own, and nothing ties the pieces together. A single insert statement either happens or does not, but a flush of several has no such property. When the third piece throws, the first two have already done their work.

The other path is already better off: `Engine::insertRows` promises to write all or none. The same class therefore gives a different guarantee depending on which engine runs, and the caller has no say in it. The returned count makes this worse. Callers add up what `add()` and `flush()` return, and a flush that throws returns nothing, so rows that did reach the table are never counted.

Take a table of three columns. With `kMostParameters` at 900, `rowsPerStatement_` is 300. Seven waiting rows go out as statements of 4, 2 and 1 rows. Suppose the engine refuses the seventh row because a value breaks a constraint. Under the present lines the caller gets the error and six rows remain, provided it does not roll back itself. Under the new lines the caller gets the same error and none of the seven remain. With eight waiting rows there is a single statement of 8, and the outcome is the same before and after.

The program already has the right tool in `Transaction`, which rolls back on destruction unless `commit()` was called, and which nests: the outermost level is a real transaction and inner ones are savepoints. Opening one around the pieces covers both situations in the task. Outside a transaction the flush becomes one, and inside the caller's it undoes just its own rows and leaves the caller's earlier work in place. I prefer this to deleting the written rows after a failure, because `BatchInsert` knows no key to find them by. Asking callers to wrap each flush would also work, but it depends on every caller remembering to do it.

I don't want to open a transaction unconditionally. One statement needs no help, and on a server a savepoint probably costs extra requests. The case that matters most is the write `add()` triggers by itself: `valuesPerWrite_` is exactly one full statement's worth on this path, so a long run of added rows stays free of the extra work. That now depends on how the constructor sets `valuesPerWrite_`, so I state it in a comment there. Someone raising the value later should know what it would change.

To decide before the first write, `flush()` has to know how many statements there will be. The present loops discover the split while writing. I move the split into a small helper, `statementSizes()`, which returns the sizes in the order they are written. The arithmetic is equivalent: taking the remainder after the full statements and testing its bits from the largest power downwards gives the same pieces as testing `rows - done` at each step. Seven still gives 4, 2, 1, and zero rows give an empty list, so no transaction opens and nothing is written. The prepared shapes stay the same too.

An exception from `write()` passes through `flush()` untouched, and the `Transaction` held in a `std::optional` rolls back as the stack unwinds. If `commit()` itself throws, the rows are not reported as written either. The other visible effect is on locking: outside a caller's transaction, a flush of several statements now holds the right to write from its first piece to its last, where today each piece takes it separately. For at most a few short inserts that seems a fair price.

A test should queue seven rows with only the last one invalid, expect `flush()` to throw, and find the table empty. A second should do the same inside an open `Transaction` after an earlier valid insert, then commit and find just that earlier row. A third should flush seven valid rows, expect 7 back and check their order. The failing tests only exercise the new behaviour on an engine where `insertsRowsAtOnce()` is false, which still has to be checked for the engine the tests use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace db {
 
@@ -15,6 +17,21 @@
 // megabytes on their way.
 constexpr size_t kMostValuesAtOnce = 100000;
 
+// How many rows each statement takes to write so many rows, in the order
+// they run: full statements, then the rest in statements of 1, 2, 4... rows,
+// the largest first. A few prepared shapes serve every count, however many
+// batches of how many rows follow.
+std::vector<int> statementSizes(int rows, int rowsPerStatement)
+{
+    std::vector<int> sizes(size_t(rows / rowsPerStatement), rowsPerStatement);
+    const int rest = rows % rowsPerStatement;
+    for (int size = int(std::bit_floor(unsigned(rowsPerStatement))); size > 0; size /= 2) {
+        if (rest & size)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(Connection& conn, const QString& table, const QStringList& columns)
@@ -22,6 +39,8 @@
       rowsPerStatement_(std::max(1, kMostParameters / std::max(1, int(columns.size()))))
 {
     const size_t width = size_t(std::max<qsizetype>(1, columns_.size()));
+    // A write's worth is one insertRows or one full statement, all or none by
+    // itself: rows added on and on need no transaction of flush()'s.
     valuesPerWrite_ = conn_.insertsRowsAtOnce() ? std::max<size_t>(1, kMostValuesAtOnce / width) * width
                                                 : size_t(rowsPerStatement_) * width;
     pending_.reserve(valuesPerWrite_);
@@ -50,18 +69,20 @@
         return rows;
     }
     const size_t width = size_t(columns_.size());
-    // Full statements, then the rest in statements of 1, 2, 4... rows: a
-    // few prepared shapes serve every count, however many batches of how
-    // many rows follow.
-    int done = 0;
-    for (; rows - done >= rowsPerStatement_; done += rowsPerStatement_)
-        write(values.data() + size_t(done) * width, rowsPerStatement_);
-    for (int size = int(std::bit_floor(unsigned(rowsPerStatement_))); size > 0 && done < rows; size /= 2) {
-        if ((rows - done) & size) {
-            write(values.data() + size_t(done) * width, size);
-            done += size;
-        }
+    const std::vector<int> sizes = statementSizes(rows, rowsPerStatement_);
+    // One statement is all or none by itself; several are so only within a
+    // transaction, a savepoint where the caller has one open. An error on
+    // the way rolls it back.
+    std::optional<Transaction> together;
+    if (sizes.size() > 1)
+        together.emplace(conn_);
+    const QVariant* next = values.data();
+    for (const int size : sizes) {
+        write(next, size);
+        next += size_t(size) * width;
     }
+    if (together)
+        together->commit();
     return rows;
 }
 
